While automation runs on the chorus's Stereo parameter, a click on the Stereo button writes the parameter itself, so the automation can override it. The click should then set the automation's own value, as dragging a knob does. Clicks without running automation should behave as today.

At present buttonClicked takes the toggle state and always passes 1.0 or 0.0 to SetNormalisedValueWithNotification on the Stereo parameter, with notifyAll. It never asks whether an automator is running on that parameter. The processor advances running automators as it processes blocks, and an advancing automator probably computes the parameter from its own value, so the clicked value would last only until the next step. CustomKnob already avoids this, because its drag writes the automator's value while the automator runs. Stereo is operated by a button, so it needs the same routing here.

I could test GetAutomatorState in buttonClicked and choose between two setters, but SetParameterFromDisplay already makes that choice. It gives the normalised value to the automator while it runs, and otherwise to the parameter with every notification. Using it keeps one rule for where a user's gesture goes. I also considered disabling the button during automation, but that would take away a control that the knobs still offer.

Suppose Stereo and its automator's value are both 0.0 and the user clicks the button on. With the automator running, the present code writes 1.0 to the parameter and leaves the automator's value at 0.0; the new code sets the automator's value to 1.0. With no automator, or with one that is switched off, both versions write 1.0 to the parameter and notify all listeners.

During automation the parameter may not follow the click at once. I let the button keep the clicked state until a later change message or asynchronous value change makes it read the parameter again. Calling FollowStereo straight after the click could flip the button back to the old state, and a second click would then repeat the request instead of undoing it. The comment that says a click writes the parameter has to mention the automator too. A test should click in both directions with the automator on and check its value, then repeat with it off and check the parameter.

@@ -1,8 +1,9 @@
 /*
  * Lays out the LFO graph above a row of knobs and a toggle button, and keeps the button and the
- * Stereo parameter in agreement. A click writes the parameter; a change message from the processor
- * or an asynchronous value change leads back to FollowStereo, which reads the parameter again. The
- * knobs are bound to their parameters directly.
+ * Stereo parameter in agreement. A click writes the parameter, or the automator's value while an
+ * automator runs on it; a change message from the processor or an asynchronous value change leads
+ * back to FollowStereo, which reads the parameter again. The knobs are bound to their parameters
+ * directly.
  */
 #include "views/effects/ChorusUI.h"
 
@@ -63,8 +64,13 @@
 void ChorusUI::buttonClicked (juce::Button*)
 {
     // The button toggles itself before this callback, so its state is already the new one.
-    chorus.GetManagedParameter (stereo)
-        ->SetNormalisedValueWithNotification (stereoButton->getToggleState() ? 1.0 : 0.0, ParameterValueObject::notifyAll);
+    const double wanted = stereoButton->getToggleState() ? 1.0 : 0.0;
+    // While an automator runs on Stereo, the click sets the automator's value, as a knob's drag
+    // does, since the automator could override a value written to the parameter. Otherwise the
+    // parameter is written with every notification.
+    // FollowStereo is not called here: the parameter may follow the automator only later, and the
+    // button would fall back to the old state until then.
+    SetParameterFromDisplay (*chorus.GetManagedParameter (stereo), wanted);
 }
 
 void ChorusUI::changeListenerCallback (juce::ChangeBroadcaster*) { FollowStereo(); }
